The concurrency test follows one story only: the first saver loads a scope, the second is refused for that same scope, and the first saves and exits before the second tries again. It should also show that a held scope blocks loads of the other scope. It should show that the second saver gets through when the first gives up unsaved or dies while holding the files. A save or a give-up must be seen to free the files while the first process is still running. The refused loads should not make the test slow.

The test forks a child that loads a scope, sets the locale to FIRST and blocks on a pipe. The parent then tries to load the same scope, expects 20 for scope 1 or 30 for scope 4, and lets the child save. After the child exits, the parent loads again, reads FIRST and saves SECOND. That covers a successful first save, but it is the only ending the test knows.

The first gap is the pairing of scopes. The parent always passes `c.scope` to the refused load, so the test would still pass if each scope had a lock of its own. The settings lock is documented as one lock for every scope, because a save of one scope can touch another scope's file. While the child holds scope 4, a load of scope 1 must therefore fail as well, and nothing in the present checks says so.

The second gap is how the first saver ends. The child's status becomes 0 only if `updatePreferenceFiles` returns 0, so a group destroyed without a save is never tried, nor is a process that ends with its group still alive. `TerminalPreferenceGroup` promises that a model destroyed without an update leaves every file as it was, and the settings lock promises to go when the process ends. Both promises decide whether one failed request can block later saves, so both belong in this test.

The third gap is less obvious. The parent calls `waitpid` before its second load, so the child is already gone by then. Any lock the child forgot to release would have been dropped by the kernel with the process. The test therefore cannot tell a group that frees its files from a process that merely exits. Adding a give-up case without fixing this would prove very little, because it would pass even if the destructor released nothing.

I keep one table-driven test instead of writing a test per ending, because the fork, the two pipes and the second save are the same in all of them. The table becomes six cases, the two scopes times the three endings, with a small `End` enum naming the endings. The expected codes move into the loop over both scopes, and the path and text of the edited file come from two short helpers, since they are now needed for the other scope as well. A `SCOPED_TRACE` with the scope and the ending tells which case failed.

To separate the group's release from the process's exit, the child has to outlive its group. Once the inner block has ended the group, the child writes a second byte to `loaded` and then blocks on `go` until the parent closes it. The parent reads that byte, makes its own load and save while the child is still alive, and only then closes `go[1]` and waits for the exit. For the child to see that close as end of file, it must first close its own copy of `go[1]`. This also means that a child whose parent process ends early sees the end of the pipe and exits instead of lingering.

The second byte is written only when `status` is already 0. Otherwise a child whose load failed would send its one byte at the end, and the parent would take it for the report that the load had succeeded. With the guard, such a child exits silently, the parent's first read returns 0 and the existing message about the first saver appears.

The dying child calls `_exit(0)` inside the block, while the group is alive, so no destructor runs. I considered having the parent wait for end of file on `loaded` in this case too, but that would be a race: a process closes its descriptors one after another when it exits, so the pipe may close before the lock file does. `waitpid` returns only when the process has finished exiting, so this ending keeps the wait before the second load. The final wait at the bottom is then skipped for it, because the child has already been reaped.

Take the terminal scope with a child that dies. Today no such case exists, and the nearest one has FIRST in the file after the child's exit. In the new case the parent gets 20 for scope 1 and 30 for scope 4 while the child holds the files. After the death `t1.tlt` must still contain `#version R3M0` and `set unit-initial-locale=OLD`, the loaded value must be OLD, and the save must leave SECOND. For the system scope with a child that saves, the text before the second load must be the one with FIRST, which is now compared as a whole file as well as through the getter.

Several cases now share each file, so the starting text can no longer be written once before the loop, as the previous case would leave SECOND behind. Both edited files are therefore reset to OLD at the top of each case. The companion files and the terminal's stub hold nothing that these saves change, so their set-up stays outside the loop.

More refusals mean more waiting. The settings lock's default policy is 300 attempts 50 ms apart, so a refused load can take about 15 seconds. Six cases with two refusals each would spend about three minutes under that default. I shorten it to two attempts 5 ms apart with a small guard object that restores the previous policy when the test ends, including when an `ASSERT_` returns early. This cannot make the successful loads flaky, because each of them starts only after the previous holder has let go of the lock.

For the refused loads I leave the check on `rc` as non-zero and do not pin an exact number, because the result code is what this test is about. I also check the old text of the refused scope's file after each refusal, so a refused load that disturbed its own scope would show up. The test's name still describes what happens, so it stays, while the comment at the top needs to mention the other scope and the three endings.

@@ -1,11 +1,13 @@
-// Two processes saving one scope at once: while one holds the scope's files, the other
-// fails cleanly with the open code, and the files stay whole.
+// Two processes saving at once: while one holds a scope's files, the other fails cleanly
+// with the open code in either scope; once the first has saved, given up or died, the
+// second gets through, and the files stay whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
 
+#include "foundation/kvt_settings_lock.h"
 #include "hardware/terminal_preference_group.h"
 #include "hardware/tpg_test_support.h"
 
@@ -25,33 +27,57 @@
                     : group.setTerminalResourceValue(name, v);
 }
 
+// How the first saver ends after the second has been refused: with its save, by destroying its
+// group unsaved, or with its process while the group still holds the files.
+enum class End { kSaves, kGivesUp, kDies };
+
+// The file that a save of the scope rewrites, and its whole text with the given locale.
+std::string editedFile(int scope) {
+  return std::string(tpgtest::kConfigs) + (scope == 1 ? "defaults.kvt" : "t1.tlt");
+}
+std::string localeText(const std::string& value) {
+  return "#version R3M0\nset unit-initial-locale=" + value + "\n";
+}
+
+// Shortens the wait of a refused load for the settings lock while it lives.
+struct ShortLockWait {
+  const KvtSettingsLock::WaitPolicy saved = KvtSettingsLock::waitPolicy();
+  ShortLockWait() { KvtSettingsLock::waitPolicy() = {2, 5}; }
+  ~ShortLockWait() { KvtSettingsLock::waitPolicy() = saved; }
+};
+
 TEST(Concurrency, SecondSaverFailsCleanlyWhileTheFirstHoldsTheFiles) {
   if (getenv("NSS_WRAPPER_PASSWD") == nullptr) GTEST_SKIP() << "needs the fake accounts";
   tpgtest::InstallTree tree;
   const std::string configs = tpgtest::kConfigs;
-  // Both scopes start from the same OLD text in files of their own, so the first case's save
-  // leaves the second case's starting file alone.
-  tree.write(configs + "defaults.kvt", "#version R3M0\nset unit-initial-locale=OLD\n");
+  const ShortLockWait shortWait;
   tree.write(configs + "defaults.dft", "");
   tree.write(configs + "t1", "read standard.kvt\nread t1.tlt\nread t1.trm");
   tree.write(configs + "t1.trm", "");
-  tree.write(configs + "t1.tlt", "#version R3M0\nset unit-initial-locale=OLD\n");
 
   const struct {
     int scope;
-    int busy;  // the result of the second load
-    std::string file;
-  } cases[] = {{1, 20, configs + "defaults.kvt"}, {4, 30, configs + "t1.tlt"}};
+    End end;
+  } cases[] = {{1, End::kSaves}, {1, End::kGivesUp}, {1, End::kDies},
+               {4, End::kSaves}, {4, End::kGivesUp}, {4, End::kDies}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("scope " + std::to_string(c.scope) + ", end " +
+                 std::to_string(static_cast<int>(c.end)));
+    // Both files start from the OLD text again, whatever the case before has saved.
+    for (const int scope : {1, 4}) tree.write(editedFile(scope), localeText("OLD"));
     int loaded[2];
     int go[2];
-    // One pipe tells the parent that the child has loaded, the other tells the child to go on and
-    // save. This fixes the order without any waiting by time.
+    // One pipe tells the parent that the child has loaded and later that its group is gone, the
+    // other tells the child to go on and later to exit. This fixes the order without any waiting
+    // by time.
     ASSERT_EQ(0, pipe(loaded));
     ASSERT_EQ(0, pipe(go));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // Without its own copy of go's write end, the child sees the parent's close of it.
+      close(loaded[0]);
+      close(go[1]);
       // The status stays 1 unless every step succeeds, so the parent sees any failure in the
       // child.
       int status = 1;
@@ -60,14 +86,19 @@
         int rc = 0;
         if (load(group, c.scope, rc) == 0 && setLocale(group, c.scope, "FIRST") == 1) {
           char b = 'L';
-          // The child blocks in this read with its files still held, and saves only after the
+          // The child blocks in this read with its files still held, and goes on only after the
           // parent's byte arrives.
-          if (write(loaded[1], &b, 1) == 1 && read(go[0], &b, 1) == 1 &&
-              group.updatePreferenceFiles(rc) == 0) {
-            status = 0;
+          if (write(loaded[1], &b, 1) == 1 && read(go[0], &b, 1) == 1) {
+            // No destructor runs here: only the end of the process frees the files.
+            if (c.end == End::kDies) _exit(0);
+            if (c.end == End::kGivesUp || group.updatePreferenceFiles(rc) == 0) status = 0;
           }
         }
       }
+      // The process outlives its group until the parent closes go, so the second saver gets
+      // through because the group let go of the files, not because the process ended.
+      char b = 'R';
+      if (status == 0 && (write(loaded[1], &b, 1) != 1 || read(go[0], &b, 1) != 0)) status = 1;
       // _exit skips the exit handlers and the outer objects' destructors, which belong to the
       // parent; the inner block has already ended the child's group.
       _exit(status);
@@ -78,32 +109,43 @@
     close(go[0]);
     char b = 0;
     ASSERT_EQ(1, read(loaded[0], &b, 1)) << "the first saver did not load";
-    {
+    // One lock serves both scopes, so the scope that the child did not load is refused too.
+    for (const int scope : {1, 4}) {
       TerminalPreferenceGroup group(nullptr, nullptr, nullptr);
       int rc = 0;
-      EXPECT_EQ(c.busy, load(group, c.scope, rc)) << c.scope;
-      EXPECT_NE(0, rc) << c.scope;
+      EXPECT_EQ(scope == 1 ? 20 : 30, load(group, scope, rc)) << scope;
+      EXPECT_NE(0, rc) << scope;
       // The child has not saved yet, so the refused load must have left the old text untouched.
-      EXPECT_EQ("#version R3M0\nset unit-initial-locale=OLD\n", tree.read(c.file));
+      EXPECT_EQ(localeText("OLD"), tree.read(editedFile(scope))) << scope;
     }
     ASSERT_EQ(1, write(go[1], "G", 1));
     int status = -1;
-    // Waiting for the child to exit ensures that its save is finished before the next load.
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.scope;
-    close(loaded[0]);
-    close(go[1]);
+    if (c.end == End::kDies) {
+      // The pipe may close before the lock does, so only the finished exit is waited for.
+      ASSERT_EQ(child, waitpid(child, &status, 0));
+    } else {
+      ASSERT_EQ(1, read(loaded[0], &b, 1)) << "the first saver did not finish";
+    }
 
-    // Now the second saver gets through, on the first one's whole file.
+    // Now the second saver gets through, on the first one's whole file or on the old one.
+    const std::string kept = c.end == End::kSaves ? "FIRST" : "OLD";
+    EXPECT_EQ(localeText(kept), tree.read(editedFile(c.scope)));
     TerminalPreferenceGroup group(nullptr, nullptr, nullptr);
     int rc = 0;
     ASSERT_EQ(0, load(group, c.scope, rc)) << rc;
     KVTString name("unit-initial-locale");
-    EXPECT_EQ("FIRST", show(c.scope == 1 ? group.getSystemResourceValue(name)
-                                         : group.getTerminalResourceValue(name)));
+    EXPECT_EQ(kept, show(c.scope == 1 ? group.getSystemResourceValue(name)
+                                      : group.getTerminalResourceValue(name)));
     ASSERT_EQ(1, setLocale(group, c.scope, "SECOND"));
     ASSERT_EQ(0, group.updatePreferenceFiles(rc)) << rc;
-    EXPECT_EQ("#version R3M0\nset unit-initial-locale=SECOND\n", tree.read(c.file));
+    EXPECT_EQ(localeText("SECOND"), tree.read(editedFile(c.scope)));
+    // Closing go lets a child that is still running exit.
+    close(go[1]);
+    close(loaded[0]);
+    if (c.end != End::kDies) {
+      ASSERT_EQ(child, waitpid(child, &status, 0));
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 }
 
